When a filesystem is mounted with an empty source string, the mount table line holds two spaces in a row after the filesystem type. Today the parser swallows that gap and reports the super options, such as "rw,size=64k", as the mount's source. Code that looks at the source of a mount is then given a device name that does not exist. Such a line should still give an entry, with an empty source and its other values unchanged. Lines that name a source, including ones with extra blanks between fields, should be accepted or rejected as they are now.

The trouble starts in Fields, which cuts a line at runs of blanks and keeps only the non-empty pieces. Its comment says that the tolerant split costs nothing, and for most lines that is right. It does cost something when a field is really empty, because an empty field between two single spaces looks exactly like a doubled separator. Fields drops it silently, and every later field moves one index down.

The source is the field where this can happen in practice. A filesystem without a backing device, such as tmpfs, can be mounted with an empty string as its source, and the kernel then writes the type, a space, nothing, another space and the super options. ParseMountInfoLine takes f[dash + 1] as the type and f[dash + 2] as the source. With the empty field gone, f[dash + 2] is the super options.

Take the line "40 25 0:35 / /mnt/x rw,relatime shared:7 - tmpfs  rw,size=64k", with two spaces after tmpfs. Fields returns ten views, and the "-" is at index 7. The size check passes because 10 is not below 9, and the dash check passes because 7 + 2 is below 10. The entry comes out with fsType "tmpfs" and source "rw,size=64k". Nothing marks it as wrong, so the caller gets a plausible string that names no device.

Neither existing check can catch this. Without the optional field shared:7 the line splits into nine views, which is still enough for f.size() < 9 to let it through. The super options fill the slot that the source left empty, so the count alone cannot tell a missing source from missing super options. The information that separates the two cases is the pair of adjacent spaces, and Fields has already thrown that away.

The obvious alternative is to split strictly at each single space. That would recover the empty source, but it would also change what happens to every line with a doubled blank or a tab elsewhere, which the present split accepts on purpose. I do not want to start rejecting or shifting lines that parse today. Another option is to let Fields return its list together with the gaps, but then every index in ParseMountInfoLine would have to carry knowledge that only one field needs.

I therefore replace the list with a reader that takes one field at a time off the front of the line. NextField skips any run of spaces and tabs, hands out the field, and leaves rest at the blank that ended it. That last point matters: after the type has been read, rest still begins with whatever separates the type from the source. The parser can look at the gap at the one place where it carries meaning, and the rest of the line stays as tolerant as before.

NextSource makes that decision. It first notes whether rest begins with two spaces, and then reads the next field in the ordinary way. If the gap is doubled and the field looks like super options, the source is an empty view; otherwise the field is the source. IsSuperOptions accepts "ro" and "rw" alone, or either of them followed by a comma, since the kernel starts the super options with the read-only state.

I ask for both signs because each of them alone is too weak. A doubled blank in front of "/dev/sr0" is just a loose separator, so "- iso9660  /dev/sr0 ro" must still give "/dev/sr0". In the other direction, "- tmpfs rw" with a single space reads as a source called "rw" with no super options after it, and today it gives exactly that. Keeping it costs nothing. The only lines whose result changes are those with two spaces after the type and an options-like field behind them.

Under the new lines the tmpfs example goes as follows. The six fixed fields are taken, shared:7 and "-" are consumed by the loop, and the type is "tmpfs". At that point rest is "  rw,size=64k", which begins with two spaces, and the next field starts with "rw,". The source becomes an empty view, UnescapeMountField gives an empty byte array for it, and DecodeFileName should turn that into an empty string. The mount point is still "/mnt/x". A line that ends in "- iso9660 /dev/sr0 ro" gives the source "/dev/sr0" both before and after.

Acceptance has to stay the same, so I check the bounds against the old conditions. Today the "-" is searched from index 6, and a line passes only if two more fields follow it. The new code needs six successful reads, then reads until it meets "-", then needs a type and one more field. That is the same requirement, and it already implies the minimum of nine fields, so a separate count is no longer needed. Super options remain optional, as they are now.

One detail is easy to get wrong here. The options field must be read as part of the fixed six and not by the loop that looks for "-". If the loop started one field earlier, a line whose options field happened to be "-" would end its search there, whereas the present search begins behind it. For the same reason I give options its own view, although its value is not used afterwards.

A line that stops after the type, with or without trailing spaces, is rejected today because there is no f[dash + 2]. It stays rejected, because NextSource returns false when NextField finds nothing, even if the gap is doubled. I do not treat that as an empty source: without super options the line looks cut short. The number checks and the check for an absolute mount point keep their conditions; only the names of the views that they read change.

Two comments need attention as well. ParseMountInfo says that blank lines fail the field count, which is no longer how they fail: they have no first field, so the first read returns false. The comment at the top of the file should also say how a line is read and what happens to an empty source. On the calling side, the drive services pass the table to ListImageMounts and MountedDrives, while the disc path and volume code give it to MountOfPath. They probably compare or display the source, so it is worth checking that an empty one is harmless there, but it can hardly be worse than a set of mount options.

A test should pin down the tmpfs line with and without an optional field, expecting an empty source and the right type and mount point. Next to it belong the neighbours that must not move: a doubled space in front of a real device, a single space in front of "rw", and a line that ends in two spaces after the type, which must be rejected. A line with "-" as its options and a proper separator later would guard the start of the search. As a side effect the parser no longer builds a list for each line, but that is a small gain and not the reason for the work.

@@ -1,7 +1,8 @@
 /*
  * Parses the kernel's mountinfo format into MountEntry values and finds which mount holds a path.
  * ReadMountTable reads the whole file, ParseMountInfo splits it into lines and drops any that
- * ParseMountInfoLine rejects. Each text field is un-escaped by UnescapeMountField before
+ * ParseMountInfoLine rejects. A line is read field by field from the left, so that a source the
+ * kernel left empty stays empty. Each text field is un-escaped by UnescapeMountField before
  * DecodeFileName turns its bytes into a QString. MountOfPath works only on such a table and
  * touches no files.
  */
@@ -20,25 +21,47 @@
     return c >= '0' && c <= '7';
 }
 
-// Splits at runs of blanks (the table separates fields by single spaces; a
-// tolerant split costs nothing).
-QList<QByteArrayView> Fields(QByteArrayView line) {
-    QList<QByteArrayView> out;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    while (i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t')) {
-            ++i;
-        }
-        const qsizetype start = i;
-        while (i < n && line[i] != ' ' && line[i] != '\t') {
-            ++i;
-        }
-        if (i > start) {
-            out.append(line.sliced(start, i - start));
-        }
-    }
-    return out;
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Takes the next field off the front of rest and skips any run of blanks before it (the table
+// separates fields by single spaces). Afterwards rest begins at the blank that ended the field.
+// False when no field is left.
+bool NextField(QByteArrayView& rest, QByteArrayView& field) {
+    const qsizetype n = rest.size();
+    qsizetype start = 0;
+    while (start < n && IsBlank(rest[start])) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < n && !IsBlank(rest[end])) {
+        ++end;
+    }
+    if (end == start) {
+        return false;
+    }
+    field = rest.sliced(start, end - start);
+    rest = rest.sliced(end);
+    return true;
+}
+
+// The kernel begins the super options with the read-only state.
+bool IsSuperOptions(QByteArrayView field) {
+    return field == "ro" || field == "rw" || field.startsWith("ro,") || field.startsWith("rw,");
+}
+
+// Takes the source, with rest beginning right after the type. A filesystem mounted with an empty
+// source shows as two spaces in a row before the super options: "- tmpfs  rw". A doubled blank
+// before anything else is only a loose separator.
+bool NextSource(QByteArrayView& rest, QByteArrayView& source) {
+    const bool doubled = rest.startsWith("  ");
+    QByteArrayView field;
+    if (!NextField(rest, field)) {
+        return false;
+    }
+    source = (doubled && IsSuperOptions(field)) ? QByteArrayView() : field;
+    return true;
 }
 
 bool ToInt(QByteArrayView v, int& out) {
@@ -88,40 +111,42 @@
 }
 
 std::optional<MountEntry> ParseMountInfoLine(QByteArrayView line) {
-    const QList<QByteArrayView> f = Fields(line);
     // id parent major:minor root mountpoint options [optional...] - type source superoptions
-    if (f.size() < 9) {
+    QByteArrayView rest = line;
+    QByteArrayView id, parent, device, root, mountPoint, options;
+    if (!NextField(rest, id) || !NextField(rest, parent) || !NextField(rest, device) ||
+        !NextField(rest, root) || !NextField(rest, mountPoint) || !NextField(rest, options)) {
         return std::nullopt;
     }
     MountEntry e;
-    if (!ToInt(f[0], e.mountId) || !ToInt(f[1], e.parentId)) {
-        return std::nullopt;
-    }
-    const qsizetype colon = f[2].indexOf(':');
+    if (!ToInt(id, e.mountId) || !ToInt(parent, e.parentId)) {
+        return std::nullopt;
+    }
+    const qsizetype colon = device.indexOf(':');
     // A colon at index 0 or no colon at all both reject the line.
-    if (colon <= 0 || !ToUnsigned(f[2].first(colon), e.major) ||
-        !ToUnsigned(f[2].sliced(colon + 1), e.minor)) {
-        return std::nullopt;
-    }
-    qsizetype dash = -1;
+    if (colon <= 0 || !ToUnsigned(device.first(colon), e.major) ||
+        !ToUnsigned(device.sliced(colon + 1), e.minor)) {
+        return std::nullopt;
+    }
+    QByteArrayView separator;
     // The search starts after the six fixed fields, where any optional fields run until the "-".
-    for (qsizetype i = 6; i < f.size(); ++i) {
-        if (f[i] == "-") {
-            dash = i;
-            break;
-        }
-    }
-    if (dash < 0 || dash + 2 >= f.size()) {
-        return std::nullopt;
-    }
-    e.root = DecodeFileName(UnescapeMountField(f[3]));
-    e.mountPoint = DecodeFileName(UnescapeMountField(f[4]));
+    do {
+        if (!NextField(rest, separator)) {
+            return std::nullopt;
+        }
+    } while (separator != "-");
+    QByteArrayView type, source;
+    if (!NextField(rest, type) || !NextSource(rest, source)) {
+        return std::nullopt;
+    }
+    e.root = DecodeFileName(UnescapeMountField(root));
+    e.mountPoint = DecodeFileName(UnescapeMountField(mountPoint));
     // A mount point that is not absolute makes the line malformed.
     if (!e.mountPoint.startsWith(QLatin1Char('/'))) {
         return std::nullopt;
     }
-    e.fsType = DecodeFileName(UnescapeMountField(f[dash + 1]));
-    e.source = DecodeFileName(UnescapeMountField(f[dash + 2]));
+    e.fsType = DecodeFileName(UnescapeMountField(type));
+    e.source = DecodeFileName(UnescapeMountField(source));
     return e;
 }
 
@@ -131,7 +156,7 @@
     const qsizetype n = text.size();
     while (start < n) {
         // A final line without a newline is still parsed, and a trailing newline adds no empty
-        // line. Blank lines fail the field count and are dropped.
+        // line. Blank lines have no first field and are dropped.
         qsizetype end = text.indexOf('\n', start);
         if (end < 0) {
             end = n;
